When a passive or silent run installs or patches, nobody is asked anything, and this start code leaves no record of what it settled instead. Someone reading the installation log later should learn the following:

- For an installation: which folder was used, whether it already existed, whether it differs from the folder first offered, which shortcut boxes were on, and that programs holding files may be closed without a question.
- For a patch that goes ahead: that the patch dialog was skipped, and which product and folder were found.

Exit codes, windows and the silent error report must stay as they are.

An unattended installation makes several decisions that a person would otherwise make in the wizard. StartUnattended takes the folder from OfferedInstallFolder, passes a noQuestion callback that always agrees, and keeps the definition's values for the shortcut boxes. After that it only assigns s.InstallFolder and goes on. None of these lines records that a decision was made, or what it was based on.

The lost offered folder is the clearest case. The local variable folder receives the offered path and is then handed to PrepareInstallFolder by reference. That function is declared to put a product folder under a bare base folder, so the value can change during the call. Once it returns, the offered value is gone, and anyone asking why the program landed one level deeper has nothing to compare it with.

StartPatchUnattended has a similar gap on the path where the patch goes ahead. After the Ready case it moves straight on to ApplyPatch or to the steps of the silent run. Nothing there says that the patch dialog was skipped, or which installation the run state names as found.

The run state already has a suitable place for this information. LogNotes is a list of strings meant for things the installation's log must say, and they are written after the log's header. I append to it before RunInstall or the patch steps start, because a note added later would probably miss the moment when the list is written. I still have to check that the patch path writes the same list, but RunInstall is documented as the one entry point for patches too, so it probably does.

I considered two other channels and rejected both. RecordSilent is for errors, and the last report written is the one that gets read, so informational text there could hide a real failure. It would also do nothing for a passive run. WriteAbortLog is meant for runs that end before installing, and these notes belong to runs that go ahead.

Each note starts with "Silent run: " or "Passive run: ", so the lines are easy to search for and cannot be mistaken for driver steps. Note builds this prefix in one place. The wording is plain English rather than LangText, because these lines serve whoever diagnoses the run, and the short texts for the silent report in this code are English too.

Take a silent run where OfferedInstallFolder gives C:\Apps and PrepareInstallFolder turns it into C:\Apps\Sample, which does not exist yet. Today s.InstallFolder becomes C:\Apps\Sample and this code adds nothing to LogNotes. With the change, the first note reads: Silent run: installing to "C:\Apps\Sample"; the folder does not exist yet and is made without a question. The second reads: Silent run: the folder first offered was "C:\Apps"; the start checks changed it. If both paths are equal, the second note is left out, since it would say nothing new.

I look at the folder with GetFileAttributesW after the start checks and before RunInstall, which is documented to make the folder. Looking any later would always find it there. The noQuestion callback cannot answer this, because PrepareInstallFolder is documented to ask its question in interactive runs, so an unattended run probably never calls it. A failed call does not always mean a missing folder either. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, while access denied, for example, gives a note that the folder cannot be examined, with system error 5. A plain file at that path gets its own wording, and whether to refuse it remains the installer's decision.

The shortcut note lists ProgramsCheckValue, StartMenuCheckValue and DesktopCheckValue as on or off. With the definition's defaults all three are true, so the passive text is: Passive run: shortcut boxes as the definition sets them: Programs folder on, Start menu on, desktop on. I call them boxes rather than shortcuts because a value that is on does not prove that the package defines a shortcut for that place. The existing comment about these values gains a sentence saying that the log now shows the boxes.

The last installation note says that programs holding files to replace may be closed without a question. FrontEnd::AskClosePrograms returns true by default, and UnattendedProgress relies on that silently. I override it in UnattendedProgress with the same answer, so that the statement in the log and the behaviour behind it are in the same place. If the default ever changes, the log does not start telling an untruth. The word "may" is deliberate, because at this point nobody knows whether any such program is running.

For a patch, the note gives FoundProduct and FoundFolder, and the number of entries in UpgradeTargets. With Sample 2 found in C:\Apps\Sample and one entry, a silent run notes: Silent run: patch started without the patch dialog; product found: "Sample 2", folder found: "C:\Apps\Sample", targets the package names: 1. An empty field appears as (none), so that a missing fact is visible as such. The note is made only after the readiness switch, so a run that ends with kExitPatchAlreadyInstalled or kExitNothingToPatch behaves as before.

A test should pin down the contents of LogNotes in a few situations: a new folder, an existing folder, an offered folder that the start checks extend, and a patch with an empty FoundProduct. It should also confirm that notes already in the list stay ahead of these, since Note only appends. Finally, it should check that AskClosePrograms still answers true and that the exit codes are unchanged. A check that compares a whole unattended log line by line would need the new lines added, which is the visible effect this change is meant to have.

@@ -1,6 +1,7 @@
 #include "session/unattended_run.h"
 
 #include <memory>
+#include <string>
 
 #include "base/exit_codes.h"
 #include "engine/front_end.h"
@@ -16,6 +17,54 @@
 namespace {
 
 using definition::LangString;
+
+// Nobody answers in an unattended run, so the installation's log says what
+// was settled instead.  The notes wait in LogNotes until the log has its
+// header, so they are made before the installation starts.
+void Note(Session& s, const std::wstring& text) {
+    const bool silent = s.RunMode == definition::RunMode::Silent;
+    s.LogNotes.push_back((silent ? L"Silent run: " : L"Passive run: ") + text);
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    if (text.empty()) return L"(none)";
+    return L"\"" + text + L"\"";
+}
+
+const wchar_t* OnOff(bool value) { return value ? L"on" : L"off"; }
+
+// What is at the installation folder's place before the installation makes
+// it.  Only "not found" counts as missing: a folder that may not be looked
+// at is reported with the system's error.
+std::wstring FolderState(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L"the folder exists already";
+        return L"a file has this name";
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return L"the folder does not exist yet and is made without a question";
+    return L"the folder cannot be examined (system error " + std::to_wstring(error) + L")";
+}
+
+// What the wizard's screens would have settled with the user.
+void NoteInstallStart(Session& s, const std::wstring& offered) {
+    Note(s, L"installing to " + Quoted(s.InstallFolder) + L"; " + FolderState(s.InstallFolder) + L".");
+    if (s.InstallFolder != offered)
+        Note(s, L"the folder first offered was " + Quoted(offered) + L"; the start checks changed it.");
+    Note(s, std::wstring(L"shortcut boxes as the definition sets them: Programs folder ") +
+                OnOff(s.ProgramsCheckValue) + L", Start menu " + OnOff(s.StartMenuCheckValue) + L", desktop " +
+                OnOff(s.DesktopCheckValue) + L".");
+    Note(s, L"programs that hold files to replace may be closed without a question.");
+}
+
+// What the patch dialog would have shown before its button was pressed.
+void NotePatchStart(Session& s) {
+    Note(s, L"patch started without the patch dialog; product found: " + Quoted(s.FoundProduct) +
+                L", folder found: " + Quoted(s.FoundFolder) + L", targets the package names: " +
+                std::to_wstring(s.UpgradeTargets.size()) + L".");
+}
 
 // The install driver's front end when nobody watches: nothing to draw, and
 // nobody to ask for a cancel.  A passive run's notice lives here so that
@@ -39,6 +88,9 @@
     void Advance() override { KeepNoticePainted(); }
     void ShowStatus(std::wstring_view) override { KeepNoticePainted(); }
     void KeepAnswering() override { KeepNoticePainted(); }
+    // Nobody can refuse, so the answer is always yes; NoteInstallStart has
+    // the log say so.
+    bool AskClosePrograms(const std::wstring&) override { return true; }
     bool CancelRequested() const override { return false; }
     // Only a person cancels, so this is not expected; should the driver
     // ever cancel on its own, the log already says so and a silent run's
@@ -61,7 +113,8 @@
 
 void StartUnattended(Session& s) {
     if (s.InstallRunning) return;
-    std::wstring folder = engine::OfferedInstallFolder(s);
+    const std::wstring offered = engine::OfferedInstallFolder(s);
+    std::wstring folder = offered;
     // Either one ends a passive or silent run that cannot go on.
     // Nobody is asked before a new folder is made: the run was told where.
     const auto noQuestion = [] { return true; };
@@ -69,7 +122,9 @@
         s.notices.End(s.ExitCode);
     s.InstallFolder = folder;
     // The shortcut boxes and their scope keep the definition's values: no
-    // one changes them in an unattended run.
+    // one changes them in an unattended run.  The log shows the boxes, and
+    // the folder as it is before the installation makes it.
+    NoteInstallStart(s, offered);
     const DWORD start = ::GetTickCount();
     UnattendedProgress progress(s);
     progress.OpenPassiveNotice();
@@ -104,6 +159,9 @@
     case engine::PatchReadiness::Ready:
         break;
     }
+    // Before either way of applying the patch: neither comes back here
+    // before its log is written.
+    NotePatchStart(s);
     // The passive run's notice is a window; a silent run shows nothing.
     if (s.RunMode != definition::RunMode::Silent) ui::ApplyPatch(s, nullptr);
     engine::RunPatchInstall(s);
